The search results window lets the user look through the matches and pick one, but there is no way to take the whole list out of it, for example into a spreadsheet or a letter. Please add a "Копировать" button, also reachable by Ctrl+Shift+C, that puts all results on the clipboard as plain text: a line of column titles, then one line per result, with tabs between cells and the same columns and texts as the grid shows. Copying must leave the current result where it is, and Enter must still mean "Выбор". With no matches the button is disabled.

The results window offers two buttons today, "Выбор" and "Отмена", laid out after a stretch at the right of the bottom row. Both end the window: one with a match chosen, the other without. The list itself, which is often the useful outcome of a search, cannot leave the window as a whole. The grid probably inherits the standard Qt handling of Ctrl+C, which copies the current cell, but that is one value at a time.

I want a third button that writes the entire list to the clipboard. Tab-separated lines are the natural form, because spreadsheets split them into cells on paste and they stay readable in a plain text editor. The first line carries the column titles, since a block of codes and names without headings is hard to use once it is away from the window.

There are two possible sources for the text: the results table, walked from first to last record, or the model behind the grid. Walking the table would move its cursor, and the selected result with it, so I would have to remember and restore the position. The table also holds a field only once even when the grid shows it in two columns. The model has neither drawback: it has one column per grid column, and by its contract it reads rows through the table's grid access without moving the cursor. So `resultsText` takes a `TDataSetModel` and asks it for `headerData` and `data` with `Qt::DisplayRole`, which is what the view paints.

A small example shows the format. Take two columns titled "Код" and "Название" and two results, 12 with "Болт" and 15 with "Гайка". Today no control in the window produces this list as text. With the new button the clipboard holds "Код", a tab and "Название", then a line break, "12", a tab and "Болт", then a line break, "15", a tab and "Гайка". The lines are joined, so there is no line break after the last one.

Cell values need one precaution. A text field, and a memo field in particular, may contain tabs or line breaks, and copied as they are these would shift the remaining cells or split one result over two lines. `cellText` therefore turns a tab, a line feed or a carriage return into a space, and a carriage return followed by a line feed into a single space. A name stored as "Болт", a tab and "М6" is copied as "Болт М6" and stays in its own cell. Quoting in CSV style would keep the breaks, but it would make the text uglier everywhere else, and for a list of search results a space is enough. I apply the same rule to titles, because a column heading may also be broken over two lines. An empty value gives an empty cell, so the columns stay aligned.

The button must not disturb the keyboard. "Выбор" is the default button, and Enter is expected to choose. A push button in a dialog is auto-default unless told otherwise, so once "Копировать" had the focus, Enter would copy instead. I call `setAutoDefault(false)`, after which Enter on it falls through to the dialog's default button, while Space still presses it.

Focus after a mouse click is a related matter. With the normal focus policy, clicking "Копировать" could take the focus from the grid, and the arrow keys would then stop moving through the results. `Qt::TabFocus` avoids this: a click leaves the focus where it is, and the button can still be reached with Tab. I create it after "Отмена", so in the default tab order it comes after the two existing buttons, although it sits at the left edge of the row, before the stretch.

For the shortcut I take Ctrl+Shift+C and leave plain Ctrl+C to the grid, so copying a single cell keeps working as it does now. The shortcut belongs to the button, so it triggers the same `clicked` signal, and the tooltip mentions it so that users can find it. When `m_bookmarks` is empty the button is disabled, and its shortcut with it. Otherwise a click would replace whatever is on the clipboard with a lone line of titles.

Everything fits in `buildControls` and two free functions in an unnamed namespace. The button is a child of the dialog and needs no member, because no code outside that function refers to it. The model is looked up at the moment of the click, when the grid is already bound to the filled table, so it does not matter that `buildControls` creates the button earlier.

A test should build the window over a few matches, move to the second result, click the button and compare the clipboard text exactly, including the titles and the missing final line break. It should also check that the record number is unchanged, that a field shown in two columns appears twice in each line, that a value with a tab stays in one cell, and that the button is disabled for an empty list of matches.

@@ -1,5 +1,6 @@
 /*
- * Builds the search-results dialog. The constructor lays out a read-only grid and two buttons.
+ * Builds the search-results dialog. The constructor lays out a read-only grid and three buttons:
+ * choose, cancel, and one that copies the results as the grid shows them to the clipboard.
  * `fill` then copies each bookmarked record of the source grid's data set into a table of the
  * dialog's own, keeping only the columns the source shows, and only after that is the table bound
  * to the grid. `choose` turns the current result row back into a bookmark by its record number,
@@ -8,16 +9,55 @@
  */
 #include "ManyFind.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "DataSetModel.h"
 #include "OZGrid.h"
 #include "ozField.h"
+
+namespace {
+
+// A text as one cell of the copied list: a tab or a line break inside it would start another cell
+// or line, so each becomes a space.
+QString cellText(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// A line of column titles, then a line per result, the cells separated by tabs. The texts come
+// from the grid's model, which reads rows without moving the table's cursor.
+QString resultsText(const TDataSetModel& model)
+{
+    const int columns = model.columnCount();
+    const int rows = model.rowCount();
+    QStringList cells;
+    for (int c = 0; c < columns; ++c)
+        cells.append(cellText(model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString()));
+    QStringList lines;
+    lines.append(cells.join(QLatin1Char('\t')));
+    for (int row = 0; row < rows; ++row) {
+        cells.clear();
+        for (int c = 0; c < columns; ++c)
+            cells.append(cellText(model.data(model.index(row, c), Qt::DisplayRole).toString()));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TManyFindForm::TManyFindForm(QWidget* owner, const QList<TBookmark>& bookmarks,
                              TDBLocateGrid& source)
@@ -62,6 +102,20 @@
     m_choose = new QPushButton(QStringLiteral("Выбор"), this);
     m_choose->setDefault(true);
     m_cancel = new QPushButton(QStringLiteral("Отмена"), this);
+    auto* copy = new QPushButton(QStringLiteral("Копировать"), this);
+    copy->setObjectName(QStringLiteral("ManyFindCopy"));
+    copy->setToolTip(
+        QStringLiteral("Скопировать все результаты в буфер обмена (Ctrl+Shift+C)"));
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // Enter stays with the default button, and a click leaves the focus in the grid.
+    copy->setAutoDefault(false);
+    copy->setFocusPolicy(Qt::TabFocus);
+    // Without results a click would only replace the clipboard with a line of titles.
+    copy->setEnabled(!m_bookmarks.isEmpty());
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(resultsText(*m_grid->dataModel()));
+    });
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(m_choose);
     buttons->addWidget(m_cancel);
